The table of settled outcomes checks which paths are live after a rename and which newest versions are deletion markers, but not whether the history came along. An implementation that captured the new name afresh and marked the old one deleted would pass the rename cases. Have the table pin that a renamed file, the files inside a renamed folder, and a file modified after its folder was renamed keep the history they had, with the right number of versions. Also cover a file whose content changed just before it was renamed. Losing past versions on a rename is exactly what users would notice.

An `Outcome` row states its expectations in two lists: `live`, the paths that are live afterwards, and `deleted`, the paths whose newest version must be a deletion marker. `StoreMatchesTheDisk` compares the live paths with the first list and looks for a marker at each path of the second. Neither list says which history a live path belongs to, so a path whose history was moved and a path captured for the first time look the same to this test.

The row that renames `d` to `e` and then modifies `e/f` shows the problem best. Suppose the pass recorded `e/f` before it moved the folder. The new name would get a history of its own, and the version tracked at `d/f` would stay behind, probably under a deletion marker. The live paths would still be just `e/f`, which is what the row expects. Its `deleted` list is empty, so a marker at `d/f` would go unnoticed, and the row would pass although the past of the file is cut off from its present.

What identifies a history is the `logical_file_id` that each `VersionRecord` carries. I can read it at the old name once `prepare` has run and compare it with the id at the new name once the work map is empty. The id alone doesn't show whether the content was recorded properly, so I also want the number of versions. One version means that the move recorded nothing extra for unchanged content, and two mean that changed content was added to the same history.

I could write a separate test for each of these renames, but each would repeat the files, the change list and the settling that the table already holds. Another option is to assert that the old name has no history left, but that depends on how the store looks up a path after a move, and it says nothing about the new name. An optional third list in `Outcome` fits better: each entry gives the old name, the new name and the expected version count. With a default member initializer, rows that move nothing can stay as they are.

The ids have to be read between `prepare` and `act`, because afterwards the history may already be found under its new name. I assert there that exactly one version is tracked at the old name. That catches a mistyped name in a row immediately, and it makes the later counts easy to read as one plus whatever was added. The check at the end asserts the size before it calls `front()`, so a missing history is reported as a wrong count and not as an access to an empty vector.

For the row that renames `a.txt` to `b.txt`, the present test accepts any history at `b.txt` as long as `b.txt` is the only live path. With an entry of `a.txt`, `b.txt` and 1, `b.txt` must carry the id that `a.txt` had and hold one version. For the row with `Change::modified` of `e/f`, the entry is `d/f`, `e/f` and 2. The early capture described above would leave `e/f` with a different id and only one version, so it would fail on the count.

The new row covers a tracked `a.txt` that is overwritten with "a changed" and renamed to `b.txt`, with the rename as the one change admitted. `apply_rename_change` is documented to move the history first and then capture the new name, so `b.txt` should end with two versions under the old id. I leave out a separate modification of `a.txt`, because how a pending change of the old name combines with the rename is another question, and this row should not depend on the answer.

The plain folder rename gets two entries, `d/f` to `e/f` and `d/sub/g` to `e/sub/g`, each with one version, so a file one level deeper is pinned as well. The existing comparisons of live paths and markers stay in place, and the new check runs after them. I have not run the table with these expectations. They rest on the documented behaviour of a rename, and on `capture_version` returning no new version when the content equals the latest one.

@@ -98,6 +98,13 @@
   std::function<std::vector<Change>(const SettledChangesTest&)> changes;
   std::vector<fs::path> live;     // relative to the root, in byte order
   std::vector<fs::path> deleted;  // whose newest version is a deletion marker
+  // A history that goes on under a new name instead of starting afresh there.
+  struct Moved {
+    fs::path from;    // holds one version before the change
+    fs::path to;      // holds the same history after it
+    size_t versions;  // in that history then
+  };
+  std::vector<Moved> moved = {};
 };
 
 class SettledOutcomeTest : public SettledChangesTest,
@@ -137,7 +144,18 @@
      [](auto& t) { fs::rename(t.in("a.txt"), t.in("b.txt")); },
      [](const auto& t) { return std::vector{Change::renamed(t.in("a.txt"), t.in("b.txt"))}; },
      {"b.txt"},
-     {}},
+     {},
+     {{"a.txt", "b.txt", 1}}},
+    {"AFileChangedAndThenRenamedGoesOnInItsHistory",
+     [](auto& t) { t.track(t.in("a.txt"), "a"); },
+     [](auto& t) {
+       write_file(t.in("a.txt"), "a changed");
+       fs::rename(t.in("a.txt"), t.in("b.txt"));
+     },
+     [](const auto& t) { return std::vector{Change::renamed(t.in("a.txt"), t.in("b.txt"))}; },
+     {"b.txt"},
+     {},
+     {{"a.txt", "b.txt", 2}}},
     {"ARenameToAnIgnoredNameRemovesTheOldName",
      [](auto& t) { t.track(t.in("a.txt"), "a"); },
      [](auto& t) { fs::rename(t.in("a.txt"), t.in("a.tmp")); },
@@ -165,7 +183,8 @@
      [](auto& t) { fs::rename(t.in("d"), t.in("e")); },
      [](const auto& t) { return std::vector{Change::renamed(t.in("d"), t.in("e"))}; },
      {"dd/h", "e/f", "e/sub/g"},
-     {}},
+     {},
+     {{"d/f", "e/f", 1}, {"d/sub/g", "e/sub/g", 1}}},
     {"AFolderRenameCapturesWhatWasNotCapturedYet",
      [](auto& t) { t.track(t.in("d/f"), "f"); },
      [](auto& t) {
@@ -187,7 +206,8 @@
        return std::vector{Change::renamed(t.in("d"), t.in("e")), Change::modified(t.in("e/f"))};
      },
      {"e/f"},
-     {}},
+     {},
+     {{"d/f", "e/f", 2}}},
     {"AFileDeletedFromAFolderAsItMovedEndsAtTheNewPlace",
      [](auto& t) {
        t.track(t.in("d/f"), "f");
@@ -235,6 +255,12 @@
 TEST_P(SettledOutcomeTest, StoreMatchesTheDisk) {
   const Outcome& outcome = GetParam();
   outcome.prepare(*this);
+  std::vector<storage::VersionRecord> before;  // one per moved history, in order
+  for (const Outcome::Moved& moved : outcome.moved) {
+    const auto history = history_of(*folders_.store, in(moved.from));
+    ASSERT_EQ(history.size(), 1u) << moved.from;
+    before.push_back(history.front());
+  }
   outcome.act(*this);
   for (Change& change : outcome.changes(*this)) admit_change(state_, std::move(change), 0ms);
   run_until_empty(0ms);
@@ -243,6 +269,12 @@
   for (const auto& name : outcome.live) expected_live.push_back(in(name));
   EXPECT_EQ(live_paths(*folders_.store), expected_live);
   for (const auto& name : outcome.deleted) EXPECT_TRUE(newest_is_marker(in(name))) << name;
+  for (size_t i = 0; i < outcome.moved.size(); ++i) {
+    const Outcome::Moved& moved = outcome.moved[i];
+    const auto after = history_of(*folders_.store, in(moved.to));
+    ASSERT_EQ(after.size(), moved.versions) << moved.to;
+    EXPECT_EQ(after.front().logical_file_id, before[i].logical_file_id) << moved.to;
+  }
   EXPECT_THAT(state_.attempt_counters, IsEmpty());
 }
 
